When the asset check cannot find a built-in resource, a template the game always makes or the main window's pad layout, the fault says only that it is not there. Often the asset does exist, but it is misspelled, sits in the wrong label folder or is of the wrong kind, and whoever fixes the folder has to search for it by hand. Such a fault should also name the file that was probably meant and say what is off about it. Where nothing comes close, the text should stay as it is. The number of faults and the exit code must not change.

Four places in this code look up something the game cannot do without: the configuration, the UI root, the list of templates the game always makes, and the pad layout of the main window. Each calls `Find` with a type, tests for null and pushes an `AssetError` with a fixed sentence, such as `no built-in resource "GameConfig" (JSON data)`. The sentence is correct, but it discards what the checker already knows, because every loaded asset of every label is at hand in `CheckedAssets`.

`Find<T>` comes back empty for quite different reasons. The name may be absent from the label, it may be there on an asset of another kind, or the file may have been put under another label. A difference in letter case is enough too, since `FindAsset` compares names with `==`. All of these end in the same text today, although the remedy differs: rename the file, move it, or replace it with the right kind.

I want the fault to keep its present sentence and carry a short tail that names the candidate file. Appending is safer than rewording, because anyone who searches the output for the known sentence still finds it. When no candidate is close enough, the tail is empty and the message comes out exactly as it does now.

The four places repeat the same steps, and two of them also repeat the parsing that files the fault under the address's label. Adding a tail at each would mean four more copies, so I put lookup, fault and tail into one helper, `Require`, which returns the found asset or null. The two resource checks pass `Engine::Assets::kResourcesFolder` as the file today. `ResourceAddress` builds `resources/NAME`, so the label parsed from that address should be the same folder name, and the fault stays filed where it is.

The tail looks for three things, the most certain first. An asset of any kind at the exact address comes first: `CheckedAssets` has an untyped `Find` for this, and since the typed lookup has just failed, whatever it returns must be of the wrong kind. Next comes an asset of the right kind with the exact name under another label. Last comes a similar name of the right kind within the address's own label. I keep the spelling search inside that label because a near match in a different folder is wrong in two ways at once and is more likely a coincidence.

For similarity I compare folded names, that is, lower case with underscores, hyphens and blanks left out. That makes `Window-Success` and `window_success` equal, which covers the commonest naming mistake at no cost in tolerance. On the folded names I count slips: a character too many, one missing, one wrong, or two neighbours swapped. I count a swap as one slip because a short name such as `UIRoot` is allowed only one, and swapping two letters is an ordinary typing error.

The tolerance is one slip for every five characters of the wanted name, and at most two. A fixed tolerance of two would be too loose for very short names, where two changes can turn one valid name into another. With this rule a folded name of fewer than five characters has to match exactly, one of five to nine characters may have one slip, and anything longer may have two. The cap of two keeps long popup names that share most of their words from being offered for one another too readily.

Numbers need a rule of their own. The level scene is looked up by an address built from `GameController::kLevelSceneNumber`, which is 1. If only a scene numbered 2 exists, its name is a single slip away, yet it is a different scene and not a misspelling. I therefore require the digits of both names to be the same, in order, before I count slips. The price is that a name padded to `01` gets no suggestion, which I accept because a misleading hint is worse than none.

Take a resources folder whose configuration file gives an asset named `gameConfig`. At present the fault reads `no built-in resource "GameConfig" (JSON data)` and ends there. Afterwards both names fold to `gameconfig`, the slip count is 0 with 2 allowed, and the same sentence is followed by a semicolon, the file's path in quotes and `has a similar name`. If the folder holds nothing of the sort, the sentence stands alone as before.

For a template, suppose the address asks for `window_success` and the label holds a template called `window_sucess`. The folded names have 13 and 12 characters, so two slips are allowed and one is counted, and the file is named. If instead a JSON data asset carries the exact name `window_success` in that label, the first rule applies and the tail says the file has that name but is of another kind, using the engine's own `AssetKindName` for the wording.

An address that does not parse gets no tail, and its fault is still filed under the whole address, as the template and layout checks do now. The slip count works on bytes, so one wrong character outside ASCII can count as two or three slips. That may lose a suggestion but cannot produce a false lookup, since the tail only affects text. Two equally close names resolve to the first in the label's order, which keeps the output the same from run to run.

The flow around the faults has to survive. `CheckConfiguration` must still return after a missing resource, because there is no document to parse. `CheckLayouts` must still test the layout before the window, so that a missing layout is reported even when the window is missing too. Both can simply return when `Require` gives null. Each failed lookup still files exactly one fault, which matters because `main` uses the result of this check as the process exit code.

The cost does not matter for a healthy folder, because nothing is compared until a lookup fails. When one does, the spelling search covers one label and skips names whose length already differs by more than the tolerance, so a full comparison table is built for few of them. I add `<algorithm>` for `std::min`, which the layout check already uses without including the header directly.

Tests should pin down each kind of tail: a wrong kind, a right name under another label, a case difference, one missing letter and one swap. They should also check that a scene with another number is not suggested, that a folder with nothing similar gives the old sentence with no tail, and that the fault count in the summary stays at one for one missing asset. A case where an asset of the wrong kind and a similar name both exist would fix the order of preference.

@@ -3,14 +3,21 @@
  * from. RunAssetCheck hands five check functions to the asset checker; they look things up in the
  * loaded assets and append what they find to one shared error list, so a single run reports many
  * faults instead of stopping at the first. The checks lean on each other: the layout check stays
- * silent about a missing main window because the template check reports it. The resulting report
+ * silent about a missing main window because the template check reports it. A fault about something
+ * that is not there also names the asset that was probably meant, when one comes close: one of
+ * another kind, under another label or with a similar name. The resulting report
  * decides the exit code, while the faults and the summary go to separate streams.
  */
 #include "app/AssetCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ComponentTypes.h"
 #include "engine/assets/Address.h"
@@ -64,16 +71,118 @@
 // "folder/name".
 std::string ResourceAddress(const std::string& name) { return std::string(Engine::Assets::kResourcesFolder) + "/" + name; }
 
+// How unlike a name may be and still pass for a misspelling: one slip for every so many characters
+// of the wanted name, and never more than the cap. A very short name has to match but for its case
+// and separators, since a slip or two there makes another valid name.
+constexpr size_t kCharactersPerSlip = 5;
+constexpr size_t kMostSlips = 2;
+
+// A name without its letter case and the marks between its words, so that "Window-Success" and
+// "window_success" come out equal.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The digits of a name, in order: "game_level_12" gives "12".
+std::string DigitsOf(const std::string& name) {
+    std::string digits;
+    for (const char c : name)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+// The fewest slips that turn `a` into `b`, where a slip is one character too many, one missing, one
+// wrong, or two neighbours swapped. It counts bytes, so a wrong character outside ASCII can weigh
+// more than one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The slips between a wanted name and one that exists, or nothing when the two are too far apart
+// for a misspelling.
+std::optional<size_t> MisspellingOf(const std::string& wanted, const std::string& name) {
+    const std::string a = FoldName(wanted), b = FoldName(name);
+    // "game_level_2" is one character from "game_level_1", yet it is another scene and no slip.
+    if (DigitsOf(a) != DigitsOf(b)) return std::nullopt;
+    const size_t allowed = std::min(a.size() / kCharactersPerSlip, kMostSlips);
+    // Every character of difference in length costs a slip, so most names are ruled out here.
+    const size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
+    if (longer - shorter > allowed) return std::nullopt;
+    const size_t slips = CountSlips(a, b);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The tail of a fault about an address at which no T was found: the asset that was probably meant
+// and what is off about it, the surest guess first. Empty when nothing comes close.
+template <class T>
+std::string NearbyHint(const CheckedAssets& assets, const std::string& address) {
+    const auto wanted = Engine::Address::Parse(address);
+    if (!wanted) return "";
+    // No T has the address, so whatever does is of another kind.
+    if (const auto other = assets.Find(address))
+        return "; \"" + other->File() + "\" has that name, but is of the kind " + Engine::AssetKindName(other->Kind());
+    // The address's own label cannot match here, for the same reason.
+    for (const auto& [label, list] : assets.Labels())
+        if (const auto moved = Engine::FindAsset<T>(list, wanted->name))
+            return "; \"" + moved->File() + "\" has that name, but under the label \"" + label + "\"";
+    // Similar names count within the label alone: a near match in another folder is wrong twice
+    // over and more likely chance.
+    const auto own = assets.Labels().find(wanted->label);
+    if (own == assets.Labels().end()) return "";
+    std::shared_ptr<const T> closest;
+    size_t fewest = 0;
+    for (const auto& asset : own->second) {
+        const auto candidate = std::dynamic_pointer_cast<const T>(asset);
+        if (!candidate) continue;
+        const auto slips = MisspellingOf(wanted->name, candidate->Name());
+        // Of two names equally close the first one stays.
+        if (slips && (!closest || *slips < fewest)) {
+            closest = candidate;
+            fewest = *slips;
+        }
+    }
+    return closest ? "; \"" + closest->File() + "\" has a similar name" : "";
+}
+
+// Finds the T the game cannot do without. When there is none, the result is null and one fault is
+// added: `message`, followed by the asset that was probably meant.
+template <class T>
+std::shared_ptr<const T> Require(const CheckedAssets& assets, const std::string& address, const std::string& message,
+                                 std::vector<AssetError>& errors) {
+    auto found = assets.Find<T>(address);
+    if (!found) {
+        // The fault is filed under the address's label; an address that does not parse is shown
+        // whole instead.
+        const auto a = Engine::Address::Parse(address);
+        errors.push_back(AssetError{a ? a->label : address, "", message + NearbyHint<T>(assets, address)});
+    }
+    return found;
+}
+
 // The configuration, read by the reader the game starts with: a root it refuses never starts.
 void CheckConfiguration(const CheckedAssets& assets, std::vector<AssetError>& errors) {
     // Without the configuration there is nothing to parse, so the missing resource is the one
     // fault reported and the function returns.
-    auto config = assets.Find<Engine::JsonAsset>(ResourceAddress(GameConfig::kResourceName));
-    if (!config) {
-        errors.push_back(AssetError{Engine::Assets::kResourcesFolder, "",
-                                    std::string("no built-in resource \"") + GameConfig::kResourceName + "\" (JSON data)"});
-        return;
-    }
+    auto config = Require<Engine::JsonAsset>(
+        assets, ResourceAddress(GameConfig::kResourceName),
+        std::string("no built-in resource \"") + GameConfig::kResourceName + "\" (JSON data)", errors);
+    if (!config) return;
     std::string error;
     // The parsed result is thrown away; what counts is whether there is one, and the error text
     // when there is none.
@@ -92,9 +201,8 @@
 
 // The check is for presence alone; what the root template contains is not looked at here.
 void CheckUIRoot(const CheckedAssets& assets, std::vector<AssetError>& errors) {
-    if (!assets.Find<Engine::TemplateAsset>(ResourceAddress(UIMan::kRootName)))
-        errors.push_back(AssetError{Engine::Assets::kResourcesFolder, "",
-                                    std::string("no built-in resource \"") + UIMan::kRootName + "\" (a template)"});
+    Require<Engine::TemplateAsset>(assets, ResourceAddress(UIMan::kRootName),
+                                   std::string("no built-in resource \"") + UIMan::kRootName + "\" (a template)", errors);
 }
 
 // Whether a template's name fits an address's name, where "{0}" stands for a number
@@ -178,12 +286,7 @@
                                        std::string(G::Address::PopupHuanChongMoney),
                                        std::string(G::Address::PopupHuanChongMoneyFail), std::string(G::Address::PopupMoney),
                                        std::string(G::Address::PopupMoneySuccess)})
-        if (!assets.Find<Engine::TemplateAsset>(address)) {
-            // The fault is filed under the address's label; an address that does not parse is
-            // shown whole instead.
-            const auto a = Engine::Address::Parse(address);
-            errors.push_back(AssetError{a ? a->label : address, "", "the game makes \"" + address + "\", which is no template here"});
-        }
+        Require<Engine::TemplateAsset>(assets, address, "the game makes \"" + address + "\", which is no template here", errors);
 }
 
 void CheckViews(const CheckedAssets& assets, std::vector<AssetError>& errors) {
@@ -209,16 +312,13 @@
 // The pad's placement of the main window's parts names nodes of the window's template.
 void CheckLayouts(const CheckedAssets& assets, std::vector<AssetError>& errors) {
     auto window = assets.Find<Engine::TemplateAsset>(G::Address::WindowGameMain);
-    auto layout = assets.Find<Engine::JsonAsset>(WindowGameMain::kPadLayout);
-    // The layout is tested before the window, so a missing layout is reported even when the window
-    // is missing too.
-    if (!layout) {
-        const auto a = Engine::Address::Parse(WindowGameMain::kPadLayout);
-        errors.push_back(AssetError{a ? a->label : WindowGameMain::kPadLayout, "",
-                                    std::string("the main window reads \"") + WindowGameMain::kPadLayout +
-                                        "\" on a pad, which is no JSON data here"});
-        return;
-    }
+    // The layout is required before the window is tested, so a missing layout is reported even when
+    // the window is missing too.
+    auto layout = Require<Engine::JsonAsset>(assets, WindowGameMain::kPadLayout,
+                                             std::string("the main window reads \"") + WindowGameMain::kPadLayout +
+                                                 "\" on a pad, which is no JSON data here",
+                                             errors);
+    if (!layout) return;
     if (!window) return;  // reported with the templates
     const auto& nodes = window->Nodes();
     // Follows a slash-separated path down from node 0, the root, which the path itself does not
